The firing angles trend reads the timing limits once, when its chart is built. If the controller later switches between schedule A and B, the axis stays fixed to the limits of the old schedule. The axis may also be wider than the limits, so a user cannot tell where they lie.

Mark both timing limits in the chart with labelled lines, and let the lines and the axis follow the active schedule. While new limits are awaited, or if they cannot be read, show no lines and let the chart scale itself. Show no lines when both limits are 0.

CFiringAnglesTrend::follow() plots the values the handler already holds, connects the firing angle signals of both banks, and then asks the controller once for its timing limits. The answer goes to fixScale(), which switches m_bAutoScale off and sets the range of the chart and its left axis. Nothing in follow() reacts to a change of schedule, so the limits are those of the schedule that was active when the read ran.

That matters because the limits belong to the active schedule, as the class comment in the header says. The handler announces a switch through evUpdateActiveSchedule, and this page does not connect it. An engine that changes schedule while the page is open is therefore drawn against limits that no longer apply, and nothing in the chart shows it.

The second weakness is in what the axis can express. Its ends are the limits only in the simplest case. The range is widened to hold the values already drawn and to a span of at least 10, so an axis end may be a limit, a value with its margin of 1, or just the result of the minimum span. A user who wants to know whether an output is near its limit needs the limit itself in the chart.

Limits of 5 and 8 show this well. With no value drawn yet, the present axis runs from 1.5 to 11.5, and neither 5 nor 8 is marked. With the new code the axis is the same, but one dashed line stands at 5 and another at 8, each with a label. An angle of 9 is then plainly above the upper limit, where today it looks comfortably inside the range.

For the switch, suppose schedule A has limits -10 and 30, and schedule B has 0 and 20. Today the axis stays fixed from -10 to 30 after the controller changes to B. With the new code, the lines at -10 and 30 disappear on the switch and the limits are read again. The axis then becomes 0 to 20 with lines at its ends. If a value of 28 from schedule A is still in the chart, the upper end becomes 29 and the line at 20 shows where the limit really is.

I draw the lines as Qwt markers, because the chart is a QwtPlot and owns the items attached to it. When the page deletes its chart after a device loss, the lines go with it and need no clean-up of their own. A small class derived from QwtPlotMarker identifies them. Removing every marker in the chart would be shorter, but it could also take away a marker that the chart itself placed.

Keeping pointers to the two markers would be an alternative, but such pointers would dangle once the chart has gone. Looking the lines up in the chart's item list avoids that state. It runs only when limits arrive or the schedule changes, so its cost is irrelevant.

The labels need care, because in the simplest case a limit coincides with an axis end. A label above the upper line or below the lower line would then fall outside the canvas. I put the upper label below its line and the lower label above its line, so both stand inside. The lines are drawn behind the curves in a grey that should be readable on a light and on a dark canvas.

The schedule signal may arrive with every update and not just on a change; I can't assume either. The slot therefore compares the reported schedule with the last one it knows and returns when they are equal. Otherwise each repetition would take the lines away and put another transfer into the queue.

The order inside follow() matters too. If the live values were fetched before the signal is connected, a switch between the two steps could be missed. I connect first and then take the schedule from getLiveValues(). The connection is explicitly queued, so the slot runs in the page's thread through the event loop, after follow() has stored that schedule. A change that the record already contains then compares equal and causes no second read.

Two reads can overlap when the schedule changes before the first answer has come. If the older answer were accepted and the newer read failed, the chart would keep limits of the wrong schedule. The slot therefore calls cancel() on m_poRequests before it asks again, and CDeviceRequests promises that cancelled requests go unanswered. The requester belongs to this page, so no other page loses an answer.

While the new limits are awaited, the chart should not claim the old ones. On a switch I remove the lines and set m_bAutoScale back to true, which is the state the chart has before the first limits arrive. If the read fails, the show callback does nothing and the chart simply stays in that state. The axis keeps its current ends at the moment of the switch, so the picture probably doesn't jump twice.

Two limits of 0 mean that no schedule is active, and the axis starts from 0 to 100. Lines at 0 would be misleading there, so none are drawn. fixScale() and the drawing must agree on this case, so the comparison moves into one helper. A queued schedule signal can still be delivered after a device loss, which is why the slot also checks chart() before it touches anything.

A test should open the page with limits 5 and 8 and expect markers at those values with the axis unchanged. It should then emit evUpdateActiveSchedule with the other schedule and new limits, process the events, and expect the lines to have moved. Further cases are a repeated signal for the same schedule, which must cause no new read, a failed second read, which must leave no lines and m_bAutoScale true, and limits of 0 and 0, which must give an axis without lines.

@@ -14,15 +14,23 @@
 #include "common/base/devicerequests.h"
 #include "common/toolbutton.h"
 
+#include <qwt_plot_marker.h>
+#include <qwt_text.h>
+
+#include <QColor>
 #include <QPair>
+#include <QPen>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace NRYX {
 
+using NCommunication::NCANopen::ESchedule;
 using NCommunication::NCANopen::IRyxCommunicationHandler;
 using NCommunication::NCANopen::TLiveValues;
 
@@ -39,6 +47,84 @@
 // What the live chart keeps above and below a value that leaves its fixed range, and its narrowest fixed range.
 constexpr double g_f64VALUE_MARGIN = 1.0;
 constexpr double g_f64MINIMUM_SPAN = 10.0;
+
+// The two timing limits of the active schedule, in the order the controller gives them.
+using TTimingLimits = TRead<QPair<TFloat32, TFloat32>>;
+
+// Asks the controller for the timing limits of its active schedule; a_oShow gets them, with their success flag, in
+// the GUI thread.
+void askTimingLimits(NCommon::CDeviceRequests* a_poRequests, const QPointer<IRyxCommunicationHandler>& a_poHandler,
+                     std::function<void(const TTimingLimits&)> a_oShow)
+{
+    askController<TTimingLimits>(
+        a_poRequests, a_poHandler,
+        [](IRyxCommunicationHandler* a_poAsked) {
+            TTimingLimits oLimits;
+            oLimits.m_bRead = a_poAsked->readTimingLimits(oLimits.m_tValue.first, oLimits.m_tValue.second);
+            return oLimits;
+        },
+        std::move(a_oShow));
+}
+
+// Both limits 0: neither schedule A nor B is active.
+bool isNoSchedule(double a_f64First, double a_f64Second)
+{
+    return a_f64First == 0.0 && a_f64Second == 0.0;
+}
+
+// A dashed line across the chart at one timing limit. The class of its own tells it from any other marker.
+class CTimingLimitLine : public QwtPlotMarker
+{
+public:
+    // a_eLabelSide: the side of the line, top or bottom, on which its label stands.
+    CTimingLimitLine(const QString& a_oLabel, double a_f64Limit, Qt::Alignment a_eLabelSide)
+    {
+        // A grey between the canvas colours of day and night.
+        const QColor oColor(Qt::gray);
+        setLineStyle(QwtPlotMarker::HLine);
+        setLinePen(QPen(oColor, 1.0, Qt::DashLine));
+        setYValue(a_f64Limit);
+        QwtText oLabel(a_oLabel);
+        oLabel.setColor(oColor);
+        setLabel(oLabel);
+        setLabelAlignment(a_eLabelSide | Qt::AlignLeft);
+        // Behind the curves, which Qwt draws at 20.
+        setZ(15.0);
+    }
+};
+
+void removeTimingLimits(QwtPlot* a_poChart)
+{
+    // A copy of the list: a deleted item takes itself out of the chart.
+    const QwtPlotItemList apMarkers = a_poChart->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* poItem : apMarkers) {
+        if (dynamic_cast<CTimingLimitLine*>(poItem) != nullptr)
+            delete poItem;
+    }
+}
+
+// Replaces the lines of earlier limits; without an active schedule there are none. The chart owns the lines.
+void showTimingLimits(QwtPlot* a_poChart, double a_f64First, double a_f64Second)
+{
+    removeTimingLimits(a_poChart);
+    if (isNoSchedule(a_f64First, a_f64Second))
+        return;
+    // A limit is often the end of the axis, so each label stands on the inner side of its line.
+    auto* poLower = new CTimingLimitLine(CFiringAnglesTrend::tr("Min. timing"), std::min(a_f64First, a_f64Second),
+                                         Qt::AlignTop);
+    poLower->attach(a_poChart);
+    auto* poUpper = new CTimingLimitLine(CFiringAnglesTrend::tr("Max. timing"), std::max(a_f64First, a_f64Second),
+                                         Qt::AlignBottom);
+    poUpper->attach(a_poChart);
+}
+
+// Back to the state before any limits were read: no lines, and the chart scales itself.
+void releaseScale(NChart::CDynamicLineChart* a_poChart)
+{
+    removeTimingLimits(a_poChart);
+    a_poChart->m_bAutoScale = true;
+    a_poChart->replot();
+}
 } // namespace
 
 // ---- Trends menu.
@@ -177,7 +263,30 @@
 
 void CFiringAnglesTrend::follow(IRyxCommunicationHandler* a_poHandler)
 {
+    const std::function<void(const TTimingLimits&)> oShowLimits = [this](const TTimingLimits& a_roLimits) {
+        // The chart may have been deleted between question and answer, and fixScale() uses it
+        // without a check of its own.
+        if (a_roLimits.m_bRead && chart() != nullptr)
+            fixScale(double(a_roLimits.m_tValue.first), double(a_roLimits.m_tValue.second));
+    };
+    // The schedule whose limits were asked for last. The signal is connected before the live values
+    // are fetched, so that no switch is missed between the two; queued, it finds the schedule set.
+    const auto poSchedule = std::make_shared<ESchedule>(NCommunication::NCANopen::eSchedule_A);
+    connect(
+        a_poHandler, &IRyxCommunicationHandler::evUpdateActiveSchedule, this,
+        [this, poSchedule, oShowLimits](ESchedule a_eSchedule) {
+            // A signal already queued still arrives after the chart has gone.
+            if (chart() == nullptr || a_eSchedule == *poSchedule)
+                return;
+            *poSchedule = a_eSchedule;
+            // An answer still awaited holds the limits of the schedule before.
+            m_poRequests->cancel();
+            releaseScale(chart());
+            askTimingLimits(m_poRequests, m_poRyxHandler, oShowLimits);
+        },
+        Qt::QueuedConnection);
     const TLiveValues oLive = a_poHandler->getLiveValues();
+    *poSchedule = oLive.m_eSchedule;
     const bool bReceived = hasReceivedValues(oLive);
     // An empty vector keeps the curves at NaN, where the handler's zeros would be drawn as real
     // angles.
@@ -185,28 +294,16 @@
     updateBankB(bReceived ? oLive.m_oBankB.m_af32FiringAngles : QVector<TFloat32>());
     connect(a_poHandler, &IRyxCommunicationHandler::evUpdateFiringAnglesA, this, &CRyxLiveTrend::updateBankA);
     connect(a_poHandler, &IRyxCommunicationHandler::evUpdateFiringAnglesB, this, &CRyxLiveTrend::updateBankB);
-    // The limits only serve to fix the axis. Until they arrive, or if the read fails, the chart
-    // goes on scaling itself.
-    askController<TRead<QPair<TFloat32, TFloat32>>>(
-        m_poRequests, m_poRyxHandler,
-        [](IRyxCommunicationHandler* a_poAsked) {
-            TRead<QPair<TFloat32, TFloat32>> oLimits;
-            oLimits.m_bRead = a_poAsked->readTimingLimits(oLimits.m_tValue.first, oLimits.m_tValue.second);
-            return oLimits;
-        },
-        [this](const TRead<QPair<TFloat32, TFloat32>>& a_roLimits) {
-            // The chart may have been deleted between question and answer, and fixScale() uses it
-            // without a check of its own.
-            if (a_roLimits.m_bRead && chart() != nullptr)
-                fixScale(double(a_roLimits.m_tValue.first), double(a_roLimits.m_tValue.second));
-        });
+    // The limits fix the axis and are marked in the chart. Until they arrive, or if the read fails,
+    // the chart goes on scaling itself.
+    askTimingLimits(m_poRequests, m_poRyxHandler, oShowLimits);
 }
 
 void CFiringAnglesTrend::fixScale(double a_f64First, double a_f64Second)
 {
     NChart::CDynamicLineChart* poChart = chart();
     // Both limits 0: no schedule A or B is active, and the axis starts from 0 to 100.
-    const bool bNoSchedule = a_f64First == 0.0 && a_f64Second == 0.0;
+    const bool bNoSchedule = isNoSchedule(a_f64First, a_f64Second);
     // The limits may come in either order: 30 and -10 give an axis from -10 to 30.
     double f64Min = bNoSchedule ? 0.0 : std::min(a_f64First, a_f64Second);
     double f64Max = bNoSchedule ? 100.0 : std::max(a_f64First, a_f64Second);
@@ -232,6 +329,8 @@
     poChart->m_f64YMin = f64Min;
     poChart->m_f64YMax = f64Max;
     poChart->setAxisScale(QwtPlot::yLeft, f64Min, f64Max);
+    // The axis may be wider than the limits, so the lines stand at the limits themselves.
+    showTimingLimits(poChart, a_f64First, a_f64Second);
     poChart->replot();
 }
 
